The ValuesAndDefaults test for the CHANNELS stanza pins MAXTRIES, MAXTRIESINTVL, CHINITDISCINT, CONVERT and MAXINITIATORS at their defaults only, with the same five numbers for every row. A reader that ignored one of these keys, or stored it in the wrong field, would still pass. Please cover them with values given in the file, including zero and negative numbers, a repeated CONVERT and a CONVERT that is neither yes nor no. Also pin that a refused token leaves all five without defaults, and that a value read before the refusal survives the next read.

The loop in ValuesAndDefaults compares MaxChannels, RetryAll, MaxActiveChannels and MaxActiveGiven with columns of the case, but the next five fields with literals: MaxTries with 2, MaxTriesInterval with 1, ChinitDiscInterval with 600, Convert with 1 and MaxInitiators with 1. Those literals hold for every row, so the table can only say what happens when these keys are absent or have no effect. A reader that recognised MAXTRIES, skipped its value and went on would satisfy all of it.

The cause is the shape of ChannelsCase, which ends at max_active_given. A row that gives CONVERT=NO cannot be written today, because the loop would still demand 1 for Convert. The channel library's header names the five keys with their defaults, says that a value beginning with N sets Convert to 0, and describes a field as stored only while it is -1. I take my expected values from that contract.

I extend ChannelsCase with five members that have default member initializers holding the same numbers as the literals. The existing rows stop after the fourth number, so they pick up 2, 1, 600, 1 and 1 and check exactly what they check now. The loop then reads the columns instead of the literals. The alternative is a separate test with its own struct for these keys, but it would repeat the work area preparation, the write and the comparisons for no gain.

The central row gives all five keys at once with values that differ from the defaults and from each other: 5, 30, 900, NO and 3. Under the present loop this input would fail at MaxTries, where 5 meets the literal 2. With the columns it expects 5, 30, 900, 0 and 3, and a swap of any two fields shows up as a mismatch. The first four columns stay at 16, 1, 8 and 0, so a value that leaks into MaxChannels, for example, is caught as well.

MAXTRIES is the beginning of MAXTRIESINTVL, which makes these two the likeliest pair to be confused if the keys were ever compared by prefix. I give each of them alone with the value 7. The first row expects 7 and the default interval of 1, and the second expects the default 2 and an interval of 7. With both keys in one file, a confusion could be partly hidden by the rule that the first occurrence wins, so the two single rows are worth their lines.

Zero and negative numbers need separate rows because they fall on different sides of the default rule. Only a field below 0 is defaulted, so MAXTRIES=0 has to give 0 while MAXTRIES=-5 has to give 2. I apply both to the four numeric keys. Convert has no number to give, so it stays at 1 in these two rows.

CONVERT gets two rows of its own. The value "maybe" leaves it at 1, since only a value beginning with N switches it off, and writing that key in lower case also shows that it is matched in either case. A file with CONVERT=NO followed by CONVERT=YES has to give 0. That pins the first occurrence for a key whose stored value is 0, where a check for "not yet set" written as a test for zero would wrongly let the second line through.

In RefusedTokens the comment about defaults rests on MaxTries alone being -1. A reader that applied some defaults before it returned the error could pass that. I keep the MaxTries check and add the same expectation for MaxTriesInterval, ChinitDiscInterval, Convert and MaxInitiators. This holds for the refused files there: the one that mentions MAXTRIES has it swallowed into the value of MAXCHANNELS, as the check after the loop explains, and as far as I know none of them gives the other four keys.

What a second read does with values left by a refused one deserves a test of its own, because it takes two files and one work area. The first file gives MAXTRIES=7 and then the unknown key BOGUS, so the read is refused with MaxTries at 7 and MaxTriesInterval at -1. I clear the error with rrxReportError and write a file with MAXTRIES=3 and MAXTRIESINTVL=30. The second read succeeds with MaxTries still 7, because that field is no longer -1, with MaxTriesInterval at 30, and with ChinitDiscInterval at its default of 600. This is easy to get wrong when someone changes the reader, since resetting the fields at the start of each read would look harmless.

The work stays inside the tests, and no existing expectation is loosened. The one place that needs care is the column order: the new members follow max_active_given in the order in which the loop compares them, and a comment on them says that a row which leaves them out expects the defaults.

@@ -86,6 +86,12 @@
   int32_t max_active;
   // Tells a MAXACTIVECHANNELS written in the stanza from the default of 8, which leaves this at 0.
   int32_t max_active_given;
+  // The keys below are given by few rows; a row that leaves these columns out expects the defaults.
+  int32_t max_tries = 2;
+  int32_t max_tries_interval = 1;
+  int32_t chinit_disc_interval = 600;
+  int32_t convert = 1;
+  int32_t max_initiators = 1;
 };
 
 TEST_F(ChannelsStanzaTest, ValuesAndDefaults) {
@@ -105,6 +111,21 @@
       {"no file", "", 16, 1, 8, 0},
       {"the stanza ends at the next name", "CHANNELS:\nMAXCHANNELS=4\nTCP:\nBOGUS=1\n", 4, 1, 8, 0},
       {"huge value saturates", "CHANNELS:\nMAXCHANNELS=99999999999\n", INT32_MAX, 1, 8, 0},
+      {"the other keys given",
+       "CHANNELS:\nMAXTRIES=5\nMAXTRIESINTVL=30\nCHINITDISCINT=900\nCONVERT=NO\nMAXINITIATORS=3\n",
+       16, 1, 8, 0, 5, 30, 900, 0, 3},
+      // MAXTRIES is the beginning of MAXTRIESINTVL, so each of the two is also given alone.
+      {"MAXTRIES alone", "CHANNELS:\nMAXTRIES=7\n", 16, 1, 8, 0, 7},
+      {"MAXTRIESINTVL alone", "CHANNELS:\nMAXTRIESINTVL=7\n", 16, 1, 8, 0, 2, 7},
+      {"zero stays for the other numbers",
+       "CHANNELS:\nMAXTRIES=0\nMAXTRIESINTVL=0\nCHINITDISCINT=0\nMAXINITIATORS=0\n",
+       16, 1, 8, 0, 0, 0, 0, 1, 0},
+      {"negative gives the default of the other numbers",
+       "CHANNELS:\nMAXTRIES=-5\nMAXTRIESINTVL=-5\nCHINITDISCINT=-5\nMAXINITIATORS=-5\n",
+       16, 1, 8, 0},
+      // As with RETRYALL, only a value beginning with N switches CONVERT off.
+      {"CONVERT maybe", "CHANNELS:\nconvert=maybe\n", 16, 1, 8, 0},
+      {"the first CONVERT wins", "CHANNELS:\nCONVERT=NO\nCONVERT=YES\n", 16, 1, 8, 0, 2, 1, 600, 0},
   };
   for (const ChannelsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +140,11 @@
     EXPECT_EQ(config.RetryAll, c.retry_all);
     EXPECT_EQ(config.MaxActiveChannels, c.max_active);
     EXPECT_EQ(config.MaxActiveGiven, c.max_active_given);
-    EXPECT_EQ(config.MaxTries, 2);
-    EXPECT_EQ(config.MaxTriesInterval, 1);
-    EXPECT_EQ(config.ChinitDiscInterval, 600);
-    EXPECT_EQ(config.Convert, 1);
-    EXPECT_EQ(config.MaxInitiators, 1);
+    EXPECT_EQ(config.MaxTries, c.max_tries);
+    EXPECT_EQ(config.MaxTriesInterval, c.max_tries_interval);
+    EXPECT_EQ(config.ChinitDiscInterval, c.chinit_disc_interval);
+    EXPECT_EQ(config.Convert, c.convert);
+    EXPECT_EQ(config.MaxInitiators, c.max_initiators);
     EXPECT_EQ(config.BindType, 0);
     EXPECT_EQ(work_.Error.ReturnCode, 0u);
   }
@@ -154,7 +175,12 @@
     EXPECT_EQ(work_.Error.Insert1, c.line);
     EXPECT_EQ(std::string(work_.Error.Text1), c.token);
     EXPECT_EQ(work_.ChannelsConfig.Parsed, 0);
-    EXPECT_EQ(work_.ChannelsConfig.MaxTries, -1);  // no defaults applied
+    // No defaults applied.
+    EXPECT_EQ(work_.ChannelsConfig.MaxTries, -1);
+    EXPECT_EQ(work_.ChannelsConfig.MaxTriesInterval, -1);
+    EXPECT_EQ(work_.ChannelsConfig.ChinitDiscInterval, -1);
+    EXPECT_EQ(work_.ChannelsConfig.Convert, -1);
+    EXPECT_EQ(work_.ChannelsConfig.MaxInitiators, -1);
   }
   // Two keys on one line: the value token ran on, MAXCHANNELS took 20.
   EXPECT_EQ(work_.ChannelsConfig.MaxChannels, 20);
@@ -175,6 +201,22 @@
   EXPECT_EQ(Read(), 0u);
   EXPECT_EQ(work_.ChannelsConfig.MaxChannels, 5);
   EXPECT_EQ(work_.Error.ReturnCode, 0u);
+}
+
+TEST_F(ChannelsStanzaTest, AValueReadBeforeARefusalSurvivesTheNextRead) {
+  WriteQmIni("CHANNELS:\nMAXTRIES=7\nBOGUS=1\n");
+  EXPECT_EQ(Read(), rrcE_UNEXPECTED_TOKEN);
+  EXPECT_EQ(work_.ChannelsConfig.MaxTries, 7);
+  EXPECT_EQ(work_.ChannelsConfig.MaxTriesInterval, -1);
+  rrxReportError(0, &work_.Error, 0);
+
+  // A field is stored only while it is -1: the 7 stays, and the interval is still free to be given.
+  WriteQmIni("CHANNELS:\nMAXTRIES=3\nMAXTRIESINTVL=30\n");
+  ASSERT_EQ(Read(), 0u);
+  EXPECT_EQ(work_.ChannelsConfig.Parsed, 1);
+  EXPECT_EQ(work_.ChannelsConfig.MaxTries, 7);
+  EXPECT_EQ(work_.ChannelsConfig.MaxTriesInterval, 30);
+  EXPECT_EQ(work_.ChannelsConfig.ChinitDiscInterval, 600);
 }
 
 TEST_F(ChannelsStanzaTest, TheFirstPathLocatedStaysInUse) {
